Seeking with the position bar is mostly blind. The time under the pointer is only set as the bar's hint, which does not come up while a button is held. A drag cannot be abandoned, and a release of any button seeks, even after the next medium has opened. The wheel over the bar does not seek.

Wanted: a drag shows its target time and the distance from the current position. Another button, or a newly opened medium, abandons the drag. Only the left button seeks by clicking or dragging, and a quick second press also starts a drag. The wheel seeks by the usual step, replacing the bar's own wheel handling, and shows the time reached.

The position bar is handled in eventFilter, in the branch for f->TrackPosition. At present a press of any button sets m_dragging. A release of any button lets the bar handle the event, then calls SeekRelease with the release's x. A move writes the time under the pointer into the bar's tool tip. That is the whole of the interaction, and it has four gaps that belong together, because each of them makes it hard to land on the place the user means.

The first gap is the hint. setToolTip only stores a text, and Qt brings up a widget's tool tip when the pointer rests over it with no button held. The text is therefore correct on every move of a drag, yet the user does not see it until the drag is over and the seek has happened. The fix is to show the tip explicitly with QToolTip::showText while m_dragging is set, and to keep the stored hint as it is for plain hovering.

A time alone answers only half of the question, since the user usually wants to go a bit back or a bit ahead. The drag tip therefore also carries the signed distance from Position(). Take a bar 200 pixels wide, a length of 200000 ms, a playing position of 80000 ms and the pointer at x = 50. TimeAt maps x onto the length, so the target should be 50000 ms. Today that value goes into a hint nobody sees during the drag. With the change the tip reads the point text for 50000 ms followed by a minus sign and the clock text of 30000 ms in brackets.

The distance goes stale while the pointer is held still, because playback moves on. onTimeTick already runs regularly and returns early when the window is off screen, so after its RefreshTimeDisplay call it can draw the tip again while a drag is under way. This also brings the tip back after Qt's own display time for it runs out. For that I have to remember where the pointer was, so the press and each move of the drag store the point.

The drag tip clamps x to the bar's width, because during a drag the pointer may leave the bar on either side. I leave the hover hint's computation alone, with the same arguments as now. A medium with a length of 0 gets no drag tip, since there is no point in it to name.

The second gap is that a drag cannot be taken back. Once the left button is down, its release seeks wherever the pointer is. Pressing another button during the drag is a natural way out, so that press now clears m_dragging, marks the drag as cancelled and refreshes the time display, which probably puts the thumb back at the playing position once m_dragging is false. Until the left button comes up, moves with that button held are consumed, so the bar does not follow the pointer any more. The left release still reaches the bar, because the bar has to end its own pressed state, but RefreshTimeDisplay then runs instead of SeekRelease.

A right press may be followed by a context menu event for the same widget. A menu popping up as the answer to abandoning a drag would be a nuisance, so that event is consumed while the drag is marked as cancelled. The mark is cleared at the left release, so an ordinary right click on the bar still gets its context menu event passed on.

The third gap is the choice of button. Since neither the press nor the release looks at button(), a right click or a middle click on the bar seeks today exactly as a left click does. With another button now meaning "give up", this has to go, and such a click is passed to the bar without a seek. A related detail is that Qt delivers a quick second press as MouseButtonDblClick, which the present press test misses, so a drag begun that way would have m_dragging unset and no tip. I treat both event types as a press.

A drag can also outlive its medium. If the playing entry ends while the thumb is held, the next one opens and the release seeks in it, at a place chosen for the other length. onOpenComplete is the right point to drop the drag, before its RefreshTimeDisplay call, so that the refresh already sees m_dragging cleared. I considered onStart, but a start need not mean that another medium was opened, and a failed open deserves the same treatment. There is one trap here: the seek itself may end the entry and open the next one while SeekRelease is still running. The release therefore clears both flags after SeekRelease returns, not before.

The fourth gap is the wheel. A wheel event is not a QMouseEvent, so the dynamic_cast fails and the filter passes the event on to the bar. The bar then probably steps its own value, but no seek follows here, because in this branch only a release leads to one. The class already has seekStep(bool forward), so I call that once per notch instead of computing a new distance with SetPosition. That way the wheel follows the same step rules as the existing seek command, and it is worth checking that seekStep behaves sensibly near the end of an entry.

Fine-grained wheels and touchpads send angle deltas smaller than 120, so whole notches have to be collected. Three events of 40 give no step, no step, then one step with nothing left over, and a single event of 240 gives two steps. If 80 units forward are followed by 40 back, the forward remainder is discarded and the remainder becomes -40, so a change of direction responds without first paying off the old movement. Leaving the bar clears the remainder. Turning the wheel up goes forward, which matches the way a slider normally grows.

The wheel event is consumed even when it does not seek: during a drag, with a length of 0, or before a notch is complete. Passing it on in those cases would let the bar move its thumb by itself, which is the confusing effect I want to remove. After a step the time display is refreshed and a tip shows the position reached, without a distance, since the jump has already happened.

The pointer, the cancel mark and the wheel remainder need a place to live between events. I keep them in one small structure local to this source file, beside the helpers that use it, and leave the class declaration as it stands. MainWindow is the single controller of the player process and runs on the user-interface thread, so one copy without locking is sufficient. The alternative of dynamic properties on the bar would scatter the state over string keys and conversions.

Tests should pin down that a left press and release still seeks once at the release's x, and that a right click does not seek. A left press, a right press and a left release should leave the position alone, and the next left click should seek again. Completing an open between press and release should have the same effect as the right press. For the wheel, three deltas of 40 should equal one delta of 120, and a wheel turn during a drag should not seek. The hover hint should keep the text it has now.

@@ -1,4 +1,5 @@
-// The player's events, the timers, and the mouse and key events of the main window's controls.
+// The player's events, the timers, and the mouse, wheel and key events of the main window's
+// controls.
 #include "mainwindow.h"
 
 #include "base/language.h"
@@ -20,11 +21,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace orva3::shell {
+
+namespace {
+
+// What the position bar's events leave for the ones that follow them. The process has one main
+// window and all its events come on one thread, so one copy is enough.
+struct SeekGesture {
+    QPoint at;              // the pointer on the bar at the last event of the drag
+    bool cancelled = false; // the drag was given up: its release does not seek
+    int wheelRest = 0;      // wheel movement that has not made up a whole notch yet
+
+    void begin(const QPoint &point)
+    {
+        at = point;
+        cancelled = false;
+    }
+    void cancel()
+    {
+        cancelled = true;
+        QToolTip::hideText();
+    }
+    // The whole notches turned so far, positive away from the user; the remainder is kept. A turn
+    // the other way drops the remainder first.
+    int takeNotches(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0 && wheelRest > 0) || (delta > 0 && wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / kNotch;
+        wheelRest -= notches * kNotch;
+        return notches;
+    }
+};
+SeekGesture seekGesture;
+
+QString pointText(uint32_t ms)
+{
+    return Msg(4, QStringLiteral("Точка: ")) + ClockText(ms);
+}
+
+// The point a drag has reached and, in brackets, its distance from the playing position. Qt holds
+// a widget's own hint back while a button is down, so the tip is shown explicitly.
+void showDragTip(QWidget *bar, TPlayer &player)
+{
+    const uint32_t length = player.GetLength();
+    if (length == 0)
+        return; // no point to name
+    // The pointer may leave the bar during a drag.
+    const uint32_t target = TimeAt(std::clamp(seekGesture.at.x(), 0, bar->width()), bar->width(), length);
+    const uint32_t now = player.Position();
+    const bool back = target < now;
+    const QString text = QStringLiteral("%1 (%2%3)")
+                             .arg(pointText(target), back ? QStringLiteral("-") : QStringLiteral("+"),
+                                  ClockText(back ? now - target : target - now));
+    QToolTip::showText(bar->mapToGlobal(seekGesture.at), text, bar);
+}
+
+} // namespace
 
 // Each start nudges the video area, hooks up sound effects and pushes the form's volume, speed and
 // balance into the player, so settings made on the form carry over to every newly started stream.
@@ -68,6 +131,11 @@
 // back to zeroed placeholder text; otherwise they are left for onFileInfoChange to fill.
 void MainWindow::onOpenComplete()
 {
+    // A drag begun on the previous medium does not seek in this one.
+    if (m_dragging) {
+        m_dragging = false;
+        seekGesture.cancel();
+    }
     RefreshTimeDisplay();
     if (m_player->ChannelHandle() != 0)
         return;
@@ -153,6 +221,9 @@
     if (!mainWindowOnScreen())
         return;
     RefreshTimeDisplay();
+    // Playback moves on under a drag held still, and the distance in its tip with it.
+    if (m_dragging)
+        showDragTip(m_form->TrackPosition, *m_player);
     // The logo shows while nothing is open and whenever nothing draws over the video area.
     const bool video = m_player->GetStreamKind() == skVideo;
     // Video never shows the logo outside standby; audio shows it whenever the last visualisation
@@ -374,26 +445,78 @@
         drawVideoArea(f->Video);
         return true;
     }
+    if (watched == f->TrackPosition) {
+        if (type == QEvent::Leave)
+            seekGesture.wheelRest = 0;
+        // The button that gave a drag up opens no menu.
+        if (type == QEvent::ContextMenu && seekGesture.cancelled)
+            return true;
+        if (type == QEvent::Wheel) {
+            // The bar never gets the wheel: its own step would move the thumb without a seek.
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            wheel->accept();
+            if (m_dragging || m_player->GetLength() == 0)
+                return true;
+            const int notches = seekGesture.takeNotches(wheel->angleDelta().y());
+            if (notches == 0)
+                return true;
+            for (int i = 0; i < std::abs(notches); ++i)
+                seekStep(notches > 0);
+            RefreshTimeDisplay();
+            QToolTip::showText(wheel->globalPosition().toPoint(), pointText(m_player->Position()),
+                               f->TrackPosition);
+            return true;
+        }
+    }
     // Anything that is not a mouse event ends here, passed on.
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return false;
     const QPoint at = mouse->position().toPoint();
     if (watched == f->TrackPosition) {
-        if (type == QEvent::MouseButtonPress) {
-            m_dragging = true;
-        } else if (type == QEvent::MouseButtonRelease) {
+        // A quick second press comes as a double click and begins a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                seekGesture.begin(at);
+                return false;
+            }
+            // Another button gives up the drag under way; the bar does not see that button.
+            if (m_dragging) {
+                m_dragging = false;
+                seekGesture.cancel();
+                RefreshTimeDisplay();
+            }
+            return seekGesture.cancelled;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse->button() != Qt::LeftButton)
+                return seekGesture.cancelled;
             // The bar handles the release first so its value settles, then the seek uses the
-            // release's x and the event is consumed.
+            // release's x and the event is consumed. A drag given up only refreshes the display.
             static_cast<QObject *>(f->TrackPosition)->event(event); // the bar's own handling first
-            SeekRelease(at.x());
+            QToolTip::hideText();
+            if (seekGesture.cancelled)
+                RefreshTimeDisplay();
+            else
+                SeekRelease(at.x());
+            // Cleared last, since the seek may itself lead to the next open.
+            m_dragging = false;
+            seekGesture.cancelled = false;
             return true;
-        } else if (type == QEvent::MouseMove) {
+        }
+        if (type == QEvent::MouseMove) {
+            // After a drag was given up the thumb no longer follows the held button.
+            if (seekGesture.cancelled && (mouse->buttons() & Qt::LeftButton))
+                return true;
             // The hint shows the time under the pointer, TimeAt mapping x within the bar's width
             // onto the stream's length.
             f->TrackPosition->setToolTip(
-                Msg(4, QStringLiteral("Точка: ")) +
-                ClockText(TimeAt(at.x(), f->TrackPosition->width(), m_player->GetLength())));
+                pointText(TimeAt(at.x(), f->TrackPosition->width(), m_player->GetLength())));
+            if (m_dragging) {
+                seekGesture.at = at;
+                showDragTip(f->TrackPosition, *m_player);
+            }
         }
         return false;
     }
